The general tuning tests look closely at the TCP settings, but say little about a run that gets past them and stops at the AFD settings. Please cover a cancel and the failures that can happen there, including when the TCP change has already been made, and cover runs repeated on one machine. Values that are already right should be shown not to be rewritten, and failed netsh commands shown not to hold back a needed change. The IPoIB run should have its log checked to the end. The note on where netsh failure messages appear is also wrong and misleads readers.

General tuning handles two registry keys in turn, kTcp and then kAfd, and the consent question can come up at either of them. The present checks lean towards the first key. The cancel test stops at kTcp, and AFailedWriteIsAFailure expects only Failed(kTcp) behind the head. A regression that appears once the first key is finished could therefore go unnoticed, and that is the half I want to pin down.

The most interesting state is a half-finished run: SackOpts has been written, and then something goes wrong with FastSendDatagramThreshold. The user has already agreed, one setting has changed and the run still has to report failure. The existing failure rows for the AFD key expect NoChange(kTcp) first, so they start from a machine whose TCP setting needs nothing. I want the same failures again, starting from a machine where SackOpts is missing.

The new test for this goes through four failures: the AFD key can't be opened, the first or the second query of the threshold fails, or its write fails. Take the first query with a missing SackOpts and a threshold of 0x400. The log should hold the head, the line that adds SackOpts with 0x0, and Failed(kAfd). The boxes should be the consent and then one that begins with "Failed to open registry key." Afterwards SackOpts is 0 and the threshold is still 0x400.

If the AFD key can't be opened, the log should end with the SackOpts line, without Failed(kAfd). That agrees with the existing row for the same fault, which expects only NoChange(kTcp) behind the head. A failed write differs in another respect: the user is asked for consent, but no error box follows. AFailedWriteIsAFailure queues a single OK, and the fixture fails a test when a box has no answer, so I queue the second OK only where a second box is due.

For the write failure I start from a missing threshold instead of 0x400. SetRegistryKeys takes finished changes back, and the existing checks don't settle whether a row whose own write fails would also get a revert line if it had an earlier value. With a missing value there is nothing to put back, so the expected log follows from what is already established. I also leave the changed flag unchecked in this test, because how a failed run leaves noRegistryChange still has to be checked.

The cancel needs a counterpart at the second key. With only the threshold missing, the run should log NoChange(kTcp), ask once, and on IDCANCEL log Failed(kAfd), return false and leave the value absent. The existing cancel test can also say more. Once I give it an explicit threshold of 0x400, it can check that cancelling at the TCP key leaves the AFD value as it was and that exactly one box was shown.

Repeated runs are an ordinary thing for a user to do, and they matter because consent hangs on state that could leak from one run into the next. I use one machine for three runs. The first is cancelled, the second is agreed to and makes both changes, and the third finds both values right. The total is two boxes: a declined question is asked again, and a settled machine isn't asked about at all.

The log is only ever appended to, so the expected log of each later run is the log of the run before it, followed by a new head and that run's own lines. Building the expectation from the earlier Outcome keeps this readable, and it also proves that a later run leaves the earlier lines alone. Opening the log afresh for each run would hide that, so I prefer the cumulative comparison.

AsksOnceAndChangesWhatDiffers has rows where nothing should be asked, but an unnecessary write of the same number would pass them unless the log gave it away. I can close that gap by making RegSetValueExW fail for both value names in exactly those rows. With SackOpts at 0 and the threshold at 0x10000, the present loop accepts a run that logs no change and still rewrites a value. Under the new setup such a write would hit the fault. Counting calls through the trace would also work, but the file already lays faults everywhere, and a fault needs no new mechanism.

The same table gains two rows. One has both values missing, so each key gets its own line for a new entry while the consent is still asked once. The other gives the threshold as eight bytes, 00,04,00,00 followed by four ff bytes. The existing eight-byte row only shows that matching leading bytes count as equal. The new row shows that differing ones are reported as 0x400 and replaced by 0x10000, whatever the upper half holds.

The netsh test promises that a failed command stops nothing, yet each of its cases runs on a machine with nothing to change, so "nothing" amounts to two lines saying so. I run every case twice, once as now and once with SackOpts missing and the threshold at 0x400. For the results "2,-1" the second pass expects the head, both failure messages with their empty lines, and then the two change lines. The run must also report success and a change.

Those cases also contradict the comment above kHead. It says a failure message is inserted before the empty line of its own command. The expectation is Joined of kHead, c.lines and the table lines, so the messages come after the complete head and each brings its own empty line. Anyone adding a case from the comment would write the wrong order, so the comment has to be corrected.

TheDeletionAsksForNothing checks the first line and index 5, so an extra or missing line after the deletion would pass. Comparing everything after the first line covers the rest of the head, the deletion and the two no-change lines. The first line stays separate because it is the one that differs between Ethernet and IPoIB. I also check that no box appeared and that GlobalMaxTcpWindowSize is gone. The failure table gets the second query of the threshold as well, next to the first query that it already has.

Several tests now need the same registry lines and log messages, so the two strings local to AsksOnceAndChangesWhatDiffers move up and become file constants, together with the message for the deleted window size. The comment on the sack member says that an empty string means no value, while the rows use "=-" for that, so I correct it too. No existing check is loosened, and nothing outside these tests has to change.

@@ -13,8 +13,8 @@
     "performance. For the changes to take effect, you will be asked to reboot your "
     "machine.\n\nClick OK to continue, or Cancel to abort.";
 const std::string kStart = "Start Corvanta Tessaron Ethernet general performance tuning.";
-// Each netsh command is followed by one empty line. A failure message for that command is inserted
-// before its empty line, as the AFailedCommandStopsNothing rows show.
+// Each netsh command is followed by one empty line. Failure messages come behind the whole head,
+// each with an empty line of its own, as the AFailedCommandStopsNothing rows show.
 const Lines kHead = {kStart, "Executing: netsh int tcp set global rss = enabled", "",
                      "Executing: netsh int tcp set global timestamps=disabled", ""};
 
@@ -25,6 +25,21 @@
 std::string Failed(const char* path) {
     return std::string(path) + ": Registry Tuning Failed";
 }
+
+// Lines of the two keys for settings that a run has to change; "=-" means that there is no value.
+constexpr char kNoSack[] = "\"SackOpts\"=-";
+constexpr char kNoThreshold[] = "\"FastSendDatagramThreshold\"=-";
+constexpr char kOldThreshold[] = "\"FastSendDatagramThreshold\"=dword:400";
+
+// What the log says when a run changes them, and when it deletes the window size.
+const std::string kNewSack =
+    std::string("New Registry entry ") + kTcp + "\\SackOpts added with value 0x0";
+const std::string kNewThreshold = std::string("New Registry entry ") + kAfd +
+                                  "\\FastSendDatagramThreshold added with value 0x10000";
+const std::string kChangedThreshold = std::string("Change Registry value ") + kAfd +
+                                      "\\FastSendDatagramThreshold from 0x400 to 0x10000";
+const std::string kDeletedWindowSize =
+    std::string("Delete Registry value ") + kTcp + "\\GlobalMaxTcpWindowSize";
 
 struct Outcome {
     bool result;
@@ -45,12 +60,8 @@
 }
 
 TEST(GeneralTuning, AsksOnceAndChangesWhatDiffers) {
-    const std::string newSack =
-        std::string("New Registry entry ") + kTcp + "\\SackOpts added with value 0x0";
-    const std::string changedAfd = std::string("Change Registry value ") + kAfd +
-                                   "\\FastSendDatagramThreshold from 0x400 to 0x10000";
     const struct {
-        const char* sack;  // a line of the key; empty: no value
+        const char* sack;  // a line of the key; "=-": no value
         const char* threshold;
         bool asks;
         Lines lines;
@@ -64,17 +75,18 @@
         {"\"SackOpts\"=-",
          "\"FastSendDatagramThreshold\"=dword:400",
          true,
-         {newSack, changedAfd},
+         {kNewSack, kChangedThreshold},
          "both differ"},
+        {kNoSack, kNoThreshold, true, {kNewSack, kNewThreshold}, "both are missing"},
         {"\"SackOpts\"=-",
          "\"FastSendDatagramThreshold\"=dword:10000",
          true,
-         {newSack},
+         {kNewSack},
          "a missing value counts as a change"},
         {"\"SackOpts\"=dword:0",
          "\"FastSendDatagramThreshold\"=dword:400",
          true,
-         {NoChange(kTcp), changedAfd},
+         {NoChange(kTcp), kChangedThreshold},
          "the second table alone"},
         {"\"SackOpts\"=\"1\"",
          "\"FastSendDatagramThreshold\"=dword:10000",
@@ -91,11 +103,22 @@
          false,
          {NoChange(kTcp), NoChange(kAfd)},
          "eight bytes"},
+        {"\"SackOpts\"=dword:0",
+         "\"FastSendDatagramThreshold\"=hex(b):00,04,00,00,ff,ff,ff,ff",
+         true,
+         {NoChange(kTcp), kChangedThreshold},
+         "eight bytes whose first 32 bits differ"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
         TestMachine test(Sample().With(kTcp, c.sack).With(kAfd, c.threshold));
-        if (c.asks) test.user.Answer(IDOK);
+        if (c.asks) {
+            test.user.Answer(IDOK);
+        } else {
+            // Values that are right aren't written again: a write would fail the run.
+            test.machine.faults.FailCalls("RegSetValueExW", u"SackOpts", 5);
+            test.machine.faults.FailCalls("RegSetValueExW", u"FastSendDatagramThreshold", 5);
+        }
         const Outcome outcome = Tune(test);
         EXPECT_TRUE(outcome.result);
         EXPECT_EQ(outcome.changed, c.asks);
@@ -114,17 +137,55 @@
 }
 
 TEST(GeneralTuning, CancelStopsWithTheWindowSizeDeleted) {
-    TestMachine test(Sample().TcpToChange().With(kTcp, "\"GlobalMaxTcpWindowSize\"=dword:1000"));
+    TestMachine test(Sample()
+                         .TcpToChange()
+                         .With(kTcp, "\"GlobalMaxTcpWindowSize\"=dword:1000")
+                         .With(kAfd, kOldThreshold));
     test.user.Answer(IDCANCEL);
     const Outcome outcome = Tune(test);
     EXPECT_FALSE(outcome.result);
     EXPECT_FALSE(outcome.changed);
     EXPECT_EQ(outcome.log,
-              Joined({kHead,
-                      {std::string("Delete Registry value ") + kTcp + "\\GlobalMaxTcpWindowSize",
-                       Failed(kTcp)}}));
+              Joined({kHead, {kDeletedWindowSize, Failed(kTcp)}}));
+    EXPECT_EQ(test.user.Boxes().size(), 1u);
     EXPECT_EQ(test.Number(kTcp, u"SackOpts"), std::nullopt);
     EXPECT_EQ(test.Number(kTcp, u"GlobalMaxTcpWindowSize"), std::nullopt);
+    EXPECT_EQ(test.Number(kAfd, u"FastSendDatagramThreshold"), 0x400u);
+}
+
+TEST(GeneralTuning, CancelAtTheSecondTableWritesNothing) {
+    TestMachine test(Sample().With(kAfd, kNoThreshold));
+    test.user.Answer(IDCANCEL);
+    const Outcome outcome = Tune(test);
+    EXPECT_FALSE(outcome.result);
+    EXPECT_FALSE(outcome.changed);
+    EXPECT_EQ(outcome.log, Joined({kHead, {NoChange(kTcp), Failed(kAfd)}}));
+    ASSERT_EQ(test.user.Boxes().size(), 1u);
+    EXPECT_EQ(platform::ToUtf8(test.user.Boxes()[0].text), kConsent);
+    EXPECT_EQ(test.Number(kAfd, u"FastSendDatagramThreshold"), std::nullopt);
+}
+
+TEST(GeneralTuning, EachRunAsksForItself) {
+    TestMachine test(Sample().With(kTcp, kNoSack).With(kAfd, kOldThreshold));
+    test.user.Answer(IDCANCEL);
+    const Outcome declined = Tune(test);
+    EXPECT_FALSE(declined.result);
+    EXPECT_FALSE(declined.changed);
+    EXPECT_EQ(declined.log, Joined({kHead, {Failed(kTcp)}}));
+
+    // The log is only appended to, so each outcome begins with the lines of the runs before it.
+    test.user.Answer(IDOK);
+    const Outcome agreed = Tune(test);
+    EXPECT_TRUE(agreed.result);
+    EXPECT_TRUE(agreed.changed);
+    EXPECT_EQ(agreed.log, Joined({declined.log, kHead, {kNewSack, kChangedThreshold}}));
+
+    // Now both values are right, and there is nothing left to ask.
+    const Outcome settled = Tune(test);
+    EXPECT_TRUE(settled.result);
+    EXPECT_FALSE(settled.changed);
+    EXPECT_EQ(settled.log, Joined({agreed.log, kHead, {NoChange(kTcp), NoChange(kAfd)}}));
+    EXPECT_EQ(test.user.Boxes().size(), 2u);
 }
 
 TEST(GeneralTuning, TheDeletionAsksForNothing) {
@@ -135,8 +196,11 @@
     // Indices 0 to 4 are the head's five lines, so the deletion is logged right after the netsh
     // commands and before any table line.
     EXPECT_EQ(outcome.log[0], "Start Corvanta Tessaron IPoIB general performance tuning.");
-    EXPECT_EQ(outcome.log[5],
-              std::string("Delete Registry value ") + kTcp + "\\GlobalMaxTcpWindowSize");
+    EXPECT_EQ(Lines(outcome.log.begin() + 1, outcome.log.end()),
+              Joined({Lines(kHead.begin() + 1, kHead.end()),
+                      {kDeletedWindowSize, NoChange(kTcp), NoChange(kAfd)}}));
+    EXPECT_TRUE(test.user.Boxes().empty());
+    EXPECT_EQ(test.Number(kTcp, u"GlobalMaxTcpWindowSize"), std::nullopt);
 }
 
 TEST(GeneralTuning, AFailedCommandStopsNothing) {
@@ -152,11 +216,21 @@
           "netsh command netsh int tcp set global timestamps=disabled failed", ""}},
     };
     for (const auto& c : cases) {
-        TestMachine test(Sample().With("SOFTWARE\\StandIn",
-                                       "\"NetshResult\"=\"" + std::string(c.results) + "\""));
-        const Outcome outcome = Tune(test);
-        EXPECT_TRUE(outcome.result);
-        EXPECT_EQ(outcome.log, Joined({kHead, c.lines, {NoChange(kTcp), NoChange(kAfd)}}));
+        for (const bool differs : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.results << (differs ? " differs" : " all set"));
+            Sample sample;
+            sample.With("SOFTWARE\\StandIn",
+                        "\"NetshResult\"=\"" + std::string(c.results) + "\"");
+            if (differs) sample.With(kTcp, kNoSack).With(kAfd, kOldThreshold);
+            TestMachine test(sample);
+            if (differs) test.user.Answer(IDOK);
+            const Outcome outcome = Tune(test);
+            const Lines tables = differs ? Lines{kNewSack, kChangedThreshold}
+                                         : Lines{NoChange(kTcp), NoChange(kAfd)};
+            EXPECT_TRUE(outcome.result);
+            EXPECT_EQ(outcome.changed, differs);
+            EXPECT_EQ(outcome.log, Joined({kHead, c.lines, tables}));
+        }
     }
 }
 
@@ -193,6 +267,13 @@
          5,
          "Failed to open registry key.",
          0x2010,
+         {NoChange(kTcp), Failed(kAfd)}},
+        {"RegQueryValueExW",
+         "FastSendDatagramThreshold",
+         2,
+         5,
+         "Failed to query FastSendDatagramThreshold from registry.",
+         0,
          {NoChange(kTcp), Failed(kAfd)}},
     };
     // Each row uses a default machine and queues OK, but the single box checked below is always
@@ -231,6 +312,51 @@
     EXPECT_FALSE(outcome.result);
     // The log stops after the TCP failure, so a failed write ends the run before the AFD table.
     EXPECT_EQ(outcome.log, Joined({kHead, {Failed(kTcp)}}));
+}
+
+TEST(GeneralTuning, AFailureInTheSecondTableKeepsTheFirst) {
+    constexpr char kThreshold[] = "FastSendDatagramThreshold";
+    const struct {
+        const char* call;
+        const char* argument;
+        std::uint64_t first;
+        const char* threshold;  // a line of the key
+        const char* box;        // how the text of the box after the consent begins; null: none
+        Lines lines;            // behind the change of the first table
+    } cases[] = {
+        {"RegOpenKeyExW", kAfd, 1, kOldThreshold, "Failed to open registry key.", {}},
+        {"RegQueryValueExW",
+         kThreshold,
+         1,
+         kOldThreshold,
+         "Failed to open registry key.",
+         {Failed(kAfd)}},
+        {"RegQueryValueExW",
+         kThreshold,
+         2,
+         kOldThreshold,
+         "Failed to query FastSendDatagramThreshold from registry.",
+         {Failed(kAfd)}},
+        {"RegSetValueExW", kThreshold, 1, kNoThreshold, nullptr, {Failed(kAfd)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.call << " " << c.first);
+        TestMachine test(Sample().With(kTcp, kNoSack).With(kAfd, c.threshold));
+        test.Attach();
+        const auto before = test.Number(kAfd, u"FastSendDatagramThreshold");
+        test.machine.faults.FailCalls(c.call, Wide(c.argument), 5, c.first);
+        test.user.Answer(IDOK);
+        if (c.box) test.user.Answer(IDOK);
+        const Outcome outcome = Tune(test);
+        test.machine.faults.Disarm();
+        EXPECT_FALSE(outcome.result);
+        EXPECT_EQ(outcome.log, Joined({kHead, {kNewSack}, c.lines}));
+        EXPECT_EQ(test.Number(kTcp, u"SackOpts"), 0u);
+        EXPECT_EQ(test.Number(kAfd, u"FastSendDatagramThreshold"), before);
+        ASSERT_EQ(test.user.Boxes().size(), c.box ? 2u : 1u);
+        EXPECT_EQ(platform::ToUtf8(test.user.Boxes()[0].text), kConsent);
+        if (c.box) EXPECT_EQ(platform::ToUtf8(test.user.Boxes()[1].text).rfind(c.box, 0), 0u);
+    }
 }
 
 TEST(GeneralTuning, NeedsItsLog) {
